A slot turret accepts any number in its target slot properties. A slot whose facing lies outside 0 to 15 still counts as a shooting slot, and a slot time below -1 ends its slot at once and can cut the following slot short. Such a facing should hold fire but keep its place in the cycle, such a time should count as the default, and both should be logged.

ReadSlots copies each slot from the properties almost unchecked. A facing of -1 ends the list, but any other number is stored, and the slot shoots unless its fire key is 1. For the time, only -1 becomes kDefaultSlotTime. A typing error in the level data therefore goes straight into the cycle. A facing is 16-way, so 16 and above, or -2 and below, name no direction. Projectile::kNotMoving is 16, so a pellet launched with that facing probably hangs at the muzzle instead of flying.

The negative time does its damage in UpdateSlots. Take a slot time of -200 and a frame of 16 ms. The signed comparison 16 >= -200 is true, so the slot ends in its first frame. Subtracting -200 converted to uint32_t then raises m_slotTimer from 16 to 216. If the next slot has a time of 500, it starts with 216 ms already used. Going back to slot 0 hides this, because the timer is zeroed there. When ReadSlots replaces -200 with 500, the comparison is 16 >= 500, the slot stays current, and only a real surplus is carried over.

I want to correct both values where they are read, because that happens once per slot and whatever uses the list later then gets usable values. A slot with facing 20 is currently stored with fire true when its fire key is unset; it will be stored with fire false. I keep the slot instead of dropping it, since dropping it would shorten the cycle and renumber the slots after it. I also keep its facing as written, because SetIdleAnimation already logs an invalid facing and keeps the animation. Wrapping 20 to 4 would be a guess at what the level author meant, and the turret would shoot in a direction nobody chose.

An unset time must stay silent, because -1 is the normal way to ask for the default; only values below -1 deserve a message. Zero is not negative, so it keeps its present meaning of a slot that passes at the next update. Once no stored time is negative, UpdateSlots can compare and subtract in uint32_t without the int64_t cast, and the result is the same for every time of zero or more. The visible differences are two new log messages, the missing shot of a slot with a bad facing, and the longer stay in a slot with a bad time.

A test should give a turret slots with facings 16 and -2 and check that both remain in GetSlots() with fire false, while facings 0 and 15 still shoot. It should also check that times of -200 and -1 both read as 500 and that 0 stays 0. Finally, one short update in a slot written with -200 should leave GetCurrentSlot() unchanged and GetSlotTimer() equal to the frame time.

@@ -120,9 +120,29 @@
         {
             return;
         }
-        const int32_t time = read(key + 2);
         // Only a value of 1 holds fire; an unset fire key (-1) gives a slot that shoots.
-        m_slots.Add({facing, read(key + 1) != 1, time == -1 ? kDefaultSlotTime : time});
+        bool fire = read(key + 1) != 1;
+        // A facing of -1 has ended the list above; any other value outside 0 to 15 is a mistake in
+        // the level. The slot stays without its shot, so the cycle keeps its length and the slots
+        // after it keep their numbers.
+        if (facing < 0 || facing >= kFullCircle)
+        {
+            Karvo::KSysLog("Turret at %d,%d has facing %d in target slot %d; the slot holds fire\r\n",
+                           m_x, m_y, facing, m_slots.GetSize());
+            fire = false;
+        }
+        int32_t time = read(key + 2);
+        if (time < 0)
+        {
+            // An unset time (-1) takes the default silently.
+            if (time != -1)
+            {
+                Karvo::KSysLog("Turret at %d,%d has time %d in target slot %d; %d is used\r\n", m_x,
+                               m_y, time, m_slots.GetSize(), static_cast<int32_t>(kDefaultSlotTime));
+            }
+            time = kDefaultSlotTime;
+        }
+        m_slots.Add({facing, fire, time});
     }
 }
 
@@ -202,12 +222,13 @@
         return;
     }
     m_slotTimer += WorldFrameTime;
-    const int32_t time = m_slots[m_currentSlot].time;
-    if (static_cast<int64_t>(m_slotTimer) >= time)
+    // ReadSlots stores no time below zero, so the conversion keeps the value.
+    const auto time = static_cast<uint32_t>(m_slots[m_currentSlot].time);
+    if (m_slotTimer >= time)
     {
         // The surplus carries into the next slot: 510 ms against a time of 500 leaves 10. Going
         // back to slot 0 discards it, since SelectTarget zeroes the timer there.
-        m_slotTimer -= static_cast<uint32_t>(time);
+        m_slotTimer -= time;
         SelectTarget(m_currentSlot + 1 < m_slots.GetSize() ? m_currentSlot + 1 : 0);
     }
 }
